The plot sign's pulse test can miss an unwanted pulse. After the first pulse it waits half a second and reads the scale only at the end, when a repeated pulse may already be over. Make the test notice a pulse that happens during the wait. It should also pin down that more spice on an affordable site and falling short cause no pulse, while becoming affordable again does.

The comment in the pulse test says that a pulse tied to being affordable, rather than to becoming so, would show up in the second wait. The code below it does not deliver that. It calls StepSeconds(0.5f) and then compares content.LocalScale().x with 1.0f once, at the end. PlotSign's default _pulseSeconds is 0.16, so a whole pulse, growing and shrinking, probably takes about a third of a second. A second pulse that starts early in the wait is therefore finished before the test looks.

Suppose the sign wrongly pulses again just after the second wait begins. Today the scale rises above 1.05 at about 0.1 seconds and is back at 1.0 by 0.5 seconds, so the comparison passes. If I read the scale every tenth of a second and keep the largest value, that same run gives a peak above 1.05, and a comparison of the peak with 1.0f fails. On a correct sign every reading is 1.0, so the peak is 1.0 and the test passes.

I put the sampling into a fixture helper, PeakScale, next to SetSpice, because the test needs it for several waits. Shortening the single wait would be simpler, but it only moves the blind spot: one reading still says nothing about the rest of the interval. I step in tenths of a second because the test already uses StepSeconds(0.1f) to catch the sign while it grows, so that step is known to land inside a pulse. The peak starts from the scale at the moment of the call, so it can hide a content object that ends up smaller than its normal size. For that reason I keep the direct comparison of the final scale after the second wait.

With the helper in place, the neighbouring cases are cheap to cover. PlotSign's header says that the sign pulses once each time the site becomes affordable, and that texts and colours are written only when the face changes. Raising the balance from 100 to 150 leaves the site affordable, so the peak must stay at 1.0. This catches a pulse tied to a change of balance. Dropping to 99 must show Face::Short, also without a pulse. Returning to 100 is a new change to affordable, so the peak must exceed 1.05. This last case catches a sign that pulses only the first time in its life, which the present lines would accept.

For that last pulse I take six readings instead of five, so that the time matches the 0.1 plus 0.5 seconds after which the test already expects the scale to be back at 1.0. A final direct comparison then confirms that the repeated pulse also ends at the normal size. SetSpice steps a frame itself, so each new balance reaches the sign before the sampling starts. The sign's own code needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,18 @@
     static const engine::GameObject& Part(const PlotSign& sign, const char* path) { return *sign.GetGameObject().FindPath(path); }
     static std::string TextOf(const PlotSign& sign, const char* path) { return Part(sign, path).GetComponent<engine::Text>()->GetText(); }
     static engine::Color ColourOf(const PlotSign& sign, const char* path) { return Part(sign, path).GetComponent<engine::Text>()->Color(); }
+    // The largest scale `content` has now or at any reading while `tenths` tenths of a second
+    // pass. A pulse that is over again by the last reading still counts, which a single look at
+    // the end of the wait would miss.
+    float PeakScale(const engine::Transform& content, int tenths) {
+        float peak = content.LocalScale().x;
+        for (int i = 0; i < tenths; ++i) {
+            StepSeconds(0.1f);
+            const float scale = content.LocalScale().x;
+            if (scale > peak) peak = scale;
+        }
+        return peak;
+    }
     void SetSpice(int spice) {
         // The balance is written directly, and the Step lets the sign see it.
         Live()->Spice = spice;
@@ -171,9 +183,20 @@
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(content.LocalScale().x, 1.0f) << "back to its size, and it stays there";
     // The balance stays at 100, so a pulse tied to being affordable rather than to becoming so
-    // would show up again in this second wait.
-    StepSeconds(0.5f);
+    // would show up again in this second wait. It could be over by the end, hence the peak.
+    EXPECT_FLOAT_EQ(PeakScale(content, 5), 1.0f) << "no second pulse";
     EXPECT_FLOAT_EQ(content.LocalScale().x, 1.0f);
+    // More spice changes the balance but not the face, so there is nothing to announce.
+    SetSpice(150);
+    EXPECT_FLOAT_EQ(PeakScale(content, 5), 1.0f) << "still affordable, not newly so";
+    // Falling short is a change of face, but not one that pulses.
+    SetSpice(99);
+    EXPECT_EQ(sign->CurrentFace(), Face::Short);
+    EXPECT_FLOAT_EQ(PeakScale(content, 5), 1.0f) << "no pulse for falling short";
+    // The pulse belongs to each change to Affordable, not just to the sign's first.
+    SetSpice(100);
+    EXPECT_GT(PeakScale(content, 6), 1.05f) << "affordable again, so it pulses again";
+    EXPECT_FLOAT_EQ(content.LocalScale().x, 1.0f) << "and returns to its size";
 }
 
 TEST_F(PlotSignTest, HiddenWhileThePopupIsOpenAndOnceBought) {
